The currency tests mostly follow drops and bursts in which everything needed is there and stays there. `CurrencyManager` also makes promises for when something is missing or goes away, and those need cases:

- a denomination whose piece template is empty or holds no `CurrencyObject`
- a meat ring whose caller's list or host object disappears
- an icon burst whose destination is destroyed and lies at another depth
- a flight that loses an icon halfway

Prey, gates and their lists can vanish at any moment in play, so a regression here would leave meat stuck or missing. The existing checks must keep their meaning.

`CurrencyManager` promises its callers quite specific things about loss. A piece whose template is unusable is left out, the routines do not touch the caller's list after the start call, and every tween belongs to the piece or icon it moves. These promises matter most when a scene object dies at an awkward moment, and that is what I want the tests to pin down.

The need starts with the test data. `AmountsBeyondTheListUseTheLargestDenomination` builds its own `CurrencySettings` inline, by assigning the range from `begin()` to `begin() + 3` of the game's list. A case with a broken denomination needs the same private copy, because it has to overwrite a template and must not write to the shared asset. Repeating the inline copy would be the quick way, but the reason for copying would then have to be explained twice.

So I move that copy into the fixture as `CopyOfFirstEntries`, which takes the number of entries. For 3 it yields the same three entries as the inline version, and the test still assigns them to `manager->currencySettings`, so 12345 still becomes 5 units, 4 tens and 123 hundreds. I read the entries with `at()`. With a list of only two entries, the present iterator arithmetic would run past the end, whereas `at(2)` throws `std::out_of_range` and the test fails cleanly.

For the unusable denomination I replace the template of the tens and leave units and hundreds alone. The gap then sits in the middle of the list, where a mistake that stops at the first bad piece also loses the hundred. There are two kinds of unusable template, an empty one and one that instantiates but has no `CurrencyObject`. The default icon template serves as the second kind, since an interface icon is most probably not a world piece, and using it saves adding an asset.

An amount of 123 shows the effect well. With a complete list it is three units, two tens and one hundred, six pieces in all. With the tens unusable I expect four pieces, three showing `meat_1` and one showing `meat_100`. The ring should close up around the pieces that exist, so with radius 0.5 they end a quarter turn apart, at z 0.5, x 0.5, z -0.5 and x -0.5, each one unit up. Under the present tests nothing fails if a hole stays where the tens would have been.

The same settings should still give six icons for 123, because an icon comes from the icon template and needs only the sprite of its denomination. Checking this next to the pieces states that a broken piece template costs world pieces and no icons. I do not check the warning that goes with a left-out piece, since its wording is not something I can take from the manager's declaration, and a guessed text would make a fragile check.

For the burst, a random landing point makes it hard to say exactly where an icon belongs. A radius of 0 removes the randomness, because the only point within that radius is the centre itself. With the target at x 120 and y -80, every icon has to land on exactly those two coordinates, which is much sharper than a distance limit around the destination.

Depth needs its own setup. Icons are meant to take x and y from the destination and keep their own z, but a destination in the same plane as the spawn point cannot tell the two behaviours apart. I place the target 60 units away in z from the spawn point and record each icon's z right after the call. If the burst copied the whole position, each icon would end about 60 units off and the z comparison would fail.

I also destroy that target immediately after the burst starts. The landing points are probably fixed when the tweens are made, and the routine that waits takes only the icons and a duration, so the loss should change nothing. The handle has to be running after 0.2 s of the 0.25 s move and finished 0.1 s later, with every icon in `WaveZ`. Since the destination is a plain object made by the test, the fixture's own `destination` stays alive.

The flight gets a case in which one of three icons is destroyed after 0.2 s of a 0.5 s flight. `IconsFlyToAPointAndStay` ends by checking that every icon is still there, so it says nothing about a loss on the way. The new case steps one frame, checks that the first `Ref` tests false and that the other two are still tweening, then requires both to arrive at the pay button at scale 0.

The timing there needs some care, because `RunSeconds` advances whole frames. The first 0.2 s, one frame and another 0.2 s come to roughly 0.42 s, and even with an extra frame from rounding in each run that stays below 0.5 s, so the flight must still be running. Another 0.15 s takes it to about 0.57 s, safely past the end. I avoid counting tweens in this case, because how many tweens one shrinking icon uses is an implementation detail.

The ring has two losses to tell apart. The caller's list may vanish without consequence, because the routine holds its own references. The host may not, because a coroutine ends with the component it runs on. I run the same ring twice, freeing the list both times and destroying the host only the second time, so the difference between the two outcomes can come only from the host.

An amount of 2 with a total time of one second gives two units and a wait of 0.5 s after each. After 0.2 s the first piece is moving and the second is still waiting, which is the interesting moment to destroy the host. If the host lives, the pieces end at z 0.5 and z -0.5, one unit up and at full scale. If it dies, the first still lands, because its tween is its own, while the second stays at the spawn position with scale 0.

That last outcome may look odd, but it follows from the routine's lifetime, and pinning it means that any later decision to finish the drop for a dead host becomes a deliberate one. I considered adding all of this to the existing tests, but their cases are tables of amounts, and mixing in destruction would hide which promise broke. Separate tests with telling names, placed beside the behaviour they extend, give a clearer failure, and the existing expectations stay as they are.

@@ -213,6 +213,14 @@
     // that is not found gives -1, which equals none of the expected positions.
     int PositionOf(const CurrencySettings::CurrencyDigit& digit) {
         return gameSettings->GetCurrencyDigitDigitPosition(digit).value_or(-1);
+    }
+    // A settings object of the test's own with copies of the first entries of the game's list, so
+    // a test can change it and leave the shared asset alone. A list that is too short throws.
+    std::shared_ptr<CurrencySettings> CopyOfFirstEntries(std::size_t entries) {
+        auto copy = std::make_shared<CurrencySettings>();
+        for (std::size_t k = 0; k < entries; ++k)
+            copy->currencyDigitsList.push_back(gameSettings->currencyDigitsList.at(k));
+        return copy;
     }
     // Makes a fresh object on each call, to which a test adds a Probe that runs the coroutines the
     // manager returns without starting.
@@ -341,10 +349,7 @@
 }
 
 TEST_F(CurrencyWorld, AmountsBeyondTheListUseTheLargestDenomination) {
-    // A separate settings object holds copies of the first three entries, so the game's shared
-    // asset is left unchanged.
-    auto three = std::make_shared<CurrencySettings>();
-    three->currencyDigitsList.assign(gameSettings->currencyDigitsList.begin(), gameSettings->currencyDigitsList.begin() + 3);
+    auto three = CopyOfFirstEntries(3);
     manager->currencySettings = three;
 
     auto pieces = manager->CreateCurrencyObjectsList(12345, Vector3(0.f));
@@ -365,6 +370,34 @@
     manager->CreateCurrencyIconsGroup(icons, 12345, counter->currencyIcon->transform(), manager->currencyIconPrefabDefault);
     ASSERT_EQ(icons.size(), 132u);
     EXPECT_EQ(icons.back()->image->sprite, "meat_100");
+}
+
+TEST_F(CurrencyWorld, ADenominationWithoutAUsableTemplateLeavesOutItsPieces) {
+    // The icon's template can be instantiated but has no CurrencyObject.
+    const engine::TemplateRef unusable[] = {nullptr, manager->currencyIconPrefabDefault};
+    for (const engine::TemplateRef& tens : unusable) {
+        SCOPED_TRACE(tens ? "a template without a CurrencyObject" : "an empty template");
+        auto settings = CopyOfFirstEntries(3);
+        settings->currencyDigitsList[1].currencyObjectPrefab = tens;
+        manager->currencySettings = settings;
+        std::vector<engine::Ref<CurrencyObject>> pieces;
+        engine::RoutineHandle ring = Host("Prey").AddComponent<test::Probe>().StartCoroutine(
+            manager->SpawnCurrencyObjectsGroupCircle(pieces, 123, Vector3(0.f), 0.5f, 1.f));
+        ASSERT_EQ(pieces.size(), 4u) << "three units and the hundred, without the two tens";
+        // Four waits of 1 / 123 s and the last piece's 0.4 s on its way fit into 0.6 s.
+        e->RunSeconds(0.6);
+        EXPECT_FALSE(ring.running());
+        // The ring closes up: four pieces a quarter turn apart, with no hole for the tens.
+        const Vector3 ends[] = {{0, 1, 0.5f}, {0.5f, 1, 0}, {0, 1, -0.5f}, {-0.5f, 1, 0}};
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i]->currencyDigit->sprite, i < 3 ? "meat_1" : "meat_100") << "piece " << i;
+            ExpectNear(pieces[i]->transform().position(), ends[i], "piece " + std::to_string(i));
+        }
+        std::vector<engine::Ref<CurrencyIcon>> icons;
+        manager->CreateCurrencyIconsGroup(icons, 123, counter->currencyIcon->transform(),
+                                          manager->currencyIconPrefabDefault);
+        EXPECT_EQ(icons.size(), 6u) << "an icon needs only the sprite";
+    }
 }
 
 // ---- the icon burst ----
@@ -426,6 +459,28 @@
     }
 }
 
+TEST_F(CurrencyWorld, TheIconBurstKeepsItsDepthAndOutlivesItsDestination) {
+    engine::Transform& spawn = counter->currencyIcon->transform();
+    auto& target = Host("Target");
+    target.transform().setPosition({120.f, -80.f, spawn.position().z + 60.f});
+    std::vector<engine::Ref<CurrencyIcon>> icons;
+    // A radius of 0 leaves only the center itself to land on, so the end is known exactly.
+    engine::RoutineHandle burst =
+        manager->SpawnCurrencyIcons(icons, 21, spawn, target.transform(), 0.f, nullptr, 0.25f, 0);
+    ASSERT_EQ(icons.size(), 3u);
+    std::vector<float> depths;
+    for (const auto& icon : icons) depths.push_back(icon->transform().position().z);
+    engine::Destroy(target);
+    e->RunSeconds(0.2);
+    EXPECT_TRUE(burst.running()) << "the burst does not end with its destination";
+    e->RunSeconds(0.1);
+    EXPECT_FALSE(burst.running());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        ExpectNear(icons[i]->transform().position(), {120.f, -80.f, depths[i]}, "icon " + std::to_string(i), 0.01f);
+        EXPECT_TRUE(icons[i]->animator->GetCurrentAnimatorStateInfo().IsName("WaveZ")) << "icon " << i;
+    }
+}
+
 TEST_F(CurrencyWorld, IconsFlyToAPointAndStay) {
     const Vector3 payButton{300.f, 500.f, 0.f};
     for (bool scaleDown : {true, false}) {
@@ -452,6 +507,31 @@
     }
 }
 
+TEST_F(CurrencyWorld, AnIconLostInFlightLeavesTheOthersFlying) {
+    const Vector3 payButton{300.f, 500.f, 0.f};
+    std::vector<engine::Ref<CurrencyIcon>> icons;
+    manager->SpawnCurrencyIcons(icons, 21, counter->currencyIcon->transform(), *destination, 150.f, nullptr, 0.25f, 0);
+    e->RunSeconds(0.3);
+    ASSERT_EQ(icons.size(), 3u);
+    engine::RoutineHandle flight = Host("Gate").AddComponent<test::Probe>().StartCoroutine(
+        manager->MoveCurrencyIconsToPosition(icons, payButton, 0.5f, true));
+    e->RunSeconds(0.2);
+    engine::Destroy(icons[0]->gameObject());
+    e->Step();
+    EXPECT_FALSE(icons[0]);
+    for (std::size_t i = 1; i < icons.size(); ++i)
+        EXPECT_TRUE(engine::tween::IsTweening(icons[i]->transform())) << "icon " << i;
+    // About 0.42 s and then 0.57 s into the flight of 0.5 s.
+    e->RunSeconds(0.2);
+    EXPECT_TRUE(flight.running()) << "the flight still waits its whole time";
+    e->RunSeconds(0.15);
+    EXPECT_FALSE(flight.running());
+    for (std::size_t i = 1; i < icons.size(); ++i) {
+        ExpectNear(icons[i]->transform().position(), payButton, "icon " + std::to_string(i), 0.01f);
+        ExpectNear(icons[i]->transform().localScale(), Vector3(0.f), "icon " + std::to_string(i));
+    }
+}
+
 // ---- tweens end with their objects ----
 
 TEST_F(CurrencyWorld, TweensEndWithTheirPiecesAndIcons) {
@@ -504,6 +584,36 @@
     EXPECT_TRUE(more[0]->animator->GetCurrentAnimatorStateInfo().IsName("WaveZ"));
 }
 
+TEST_F(CurrencyWorld, TheRingOutlivesTheCallersListButNotItsHost) {
+    for (bool hostGoes : {false, true}) {
+        SCOPED_TRACE(hostGoes ? "the host goes" : "the host stays");
+        auto& prey = Host("Prey");
+        engine::RoutineHandle ring;
+        std::vector<engine::Ref<CurrencyObject>> pieces;
+        {
+            // Freed at the end of this block, while the ring has only begun.
+            auto callerList = std::make_unique<std::vector<engine::Ref<CurrencyObject>>>();
+            ring = prey.AddComponent<test::Probe>().StartCoroutine(
+                manager->SpawnCurrencyObjectsGroupCircle(*callerList, 2, Vector3(0.f), 0.5f, 1.f));
+            pieces = *callerList;
+        }
+        ASSERT_EQ(pieces.size(), 2u);
+        // Each wait is 0.5 s, so here the first piece is moving and the second has not started.
+        e->RunSeconds(0.2);
+        if (hostGoes) engine::Destroy(prey);
+        e->RunSeconds(0.1);
+        EXPECT_EQ(ring.running(), !hostGoes);
+        e->RunSeconds(0.9);
+        EXPECT_FALSE(ring.running());
+        ASSERT_TRUE(pieces[0] && pieces[1]) << "the pieces do not belong to the host";
+        ExpectNear(pieces[0]->transform().position(), {0.f, 1.f, 0.5f}, "a piece under way lands");
+        ExpectNear(pieces[0]->transform().localScale(), Vector3(1.f), "a piece under way grows");
+        const Vector3 second = hostGoes ? Vector3(0.f) : Vector3(0.f, 1.f, -0.5f);
+        ExpectNear(pieces[1]->transform().position(), second, "the waiting piece");
+        ExpectNear(pieces[1]->transform().localScale(), Vector3(hostGoes ? 0.f : 1.f), "the waiting piece");
+    }
+}
+
 // ---- the heads-up counter ----
 
 TEST_F(CurrencyWorld, TheCounterShowsTheStoredBalanceAndPunchesOnlyAfterSetup) {
